The synthesised coin, level-up and portal sounds do not play the pitches they are meant to. In the coin chime and the level-up arpeggio, the waveform jumps where one note gives way to the next, which is heard as a click. The arpeggio's loudness jumps there as well. The portal sweep climbs far above its intended top of roughly 880 Hz, and its slight wobble grows into a wide swing. Note changes should be smooth, and the sweep should follow its intended pitch. Sounds that hold one pitch should stay as they are, and the same inputs must still give the same samples.

Each tonal branch computes its sine as `std::sin(kTau * f * t)`, with `t` counted from the start of the clip. That expression is correct only while the frequency is constant. Three sounds change pitch while they play: the coin, the level-up arpeggio and the portal. For these, multiplying the current frequency by the whole elapsed time gives the phase the wave would have had if it had run at that frequency from the start, which is not the phase it has actually reached.

The coin shows this most simply. It switches from `f` to `f * 1.5f` when `t` reaches 0.06. For `coin_0`, `f` is 1320 Hz, so the phase at 0.06 s is 79.2 cycles at the first frequency but 118.8 cycles at the second. The wave therefore moves from 0.2 of a cycle to 0.8 of a cycle, which is almost from crest to trough.

In sample values, take a rate of 48000 and a clip length of 0.18 s. The last sample of the first note is about 645 and the first sample of the second note is about -694. At that level, a 1320 Hz sine moves by no more than about 130 between neighbouring samples, so a step of more than 1300 is a click. With a phase that carries on, the second value becomes about 694, and the wave simply gets faster from there.

The level-up branch has the same phase error and a second step in its level. Each note is scaled by `1.0f - 0.6f * local`, so it ends at 0.4 and the next one starts at 1. If the clip lasts 0.6 s, the change from 659.25 Hz to 783.99 Hz falls at 0.3 s. At a rate of 48000, the present lines go from about -2690 to about 6380 in one sample.

The portal has no sudden step, but its pitch is wrong. The intended frequency is `220 + 660 * k` plus a 12 Hz vibrato. Because this is multiplied by `t`, the audible frequency is the derivative of the product, so the rise counts twice and the vibrato's swing grows with time. For a clip of 0.9 s, the formula asks for about 709 Hz at 0.667 s, while the wave actually runs at about 1499 Hz. At 0.75 s it asks for 770 Hz and gets about 981 Hz.

I fix the common cause with a small `Oscillator` that holds its phase in cycles. `Next` returns the sine at the current phase and then advances by `hz / rate_`. A change of frequency then alters only how quickly the phase grows from that point on. I wrap the phase to below one cycle after every sample, so float precision does not fall as the clip goes on.

I could instead work out the integral of each frequency by hand. That suits the portal, but the coin would need a phase offset at its switch, and the arpeggio would need the sum of all earlier notes. Each future sound with a moving pitch would then need its own formula. Restarting every note at phase zero is no better, because the previous note can still be cut off in the middle of its wave. One accumulator covers all three cases, and the pitch expressions for the coin and the portal can stay as they are.

Continuous phase alone does not cure the arpeggio, since its level still goes from 0.4 to 1. `NoteLevel` keeps the even fall from 1 to `kNoteEnd`, but every note after the first starts at `kNoteEnd` and joins that fall over `kRamp` seconds. With the same example, the samples on either side of 0.3 s become about 2070 and about 1910, which is ordinary movement for that wave. The first note needs no such rise, because the fade at the start of the clip already covers it.

The ramp uses the 0.004 s that the fades at the clip's ends already use, so I give that value one name and use it in both places. It is short enough that each note still has a clear attack. The number of notes now sets the table size, the step and the note length, so it becomes a named constant beside the table.

I leave the mine branch and the fallback tone on `std::sin(kTau * f * t)` or its 880 Hz equivalent. Their frequency does not change within a clip, so the present formula is right for them, and moving them to the oscillator would only alter their rounding. The first coin note and the first arpeggio note keep their pitch and shape, with at most small rounding differences.

Both audio devices call `ClipSynth::Make` with a name and a rate, and that call does not change. The oscillator is created inside each call and starts at phase zero, so results stay repeatable and nothing carries over between clips. Listeners will hear a lower and steadier portal and cleaner note changes in the other two sounds. The existing expectations still hold: `coin_0` and `coin_3` have different frequencies and so different samples, and a rate of 0 has no new way to produce an empty clip.

A test should pin down the steps between neighbouring samples. For `coin_0` it can compare the samples around 0.06 s and require a difference close to what a sine of that level allows. For the level-up clip it can do the same around each quarter of the length. For the portal, counting zero crossings in a short window near the end and requiring a frequency no higher than about 900 Hz would catch a return of the doubled sweep.

@@ -2,6 +2,8 @@
  * Builds a clip sample by sample from nothing but its name and the sample rate, so the same inputs
  * give the same sound. The name's prefix picks the length first and then, inside the loop, the
  * waveform, while its trailing number shifts the pitch of coins and knocks and seeds the noise.
+ * Sounds whose pitch changes run on an oscillator that carries its phase along, so a new note or a
+ * sweep bends the wave instead of breaking it.
  * Each value is faded at the edges, clamped and written to both channels.
  */
 #include "frontend/ClipSynth.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Seconds taken by the fades at both ends of a clip and by the rise into a level-up note.
+constexpr float kRamp = 0.004f;
+
+// The level-up arpeggio: its notes in Hz, and the level each one has fallen to when it ends.
+constexpr int kNoteCount = 4;
+constexpr float kNotes[kNoteCount] = {523.25f, 659.25f, 783.99f, 1046.5f};
+constexpr float kNoteEnd = 0.4f;
+
+// A sine whose pitch may change from sample to sample. It adds up the phase as it goes, because
+// sin(kTau * f * t) is only right for a constant f: when f steps, that phase jumps, and when f
+// sweeps, the pitch heard runs ahead of f.
+class Oscillator {
+  public:
+    explicit Oscillator(float rate) : rate_(rate) {}
+
+    /// The sine at the current phase; the phase then moves on by one sample at `hz`.
+    float Next(float hz) {
+        const float s = std::sin(kTau * phase_);
+        phase_ += hz / rate_;
+        phase_ -= std::floor(phase_);  // whole cycles change nothing but cost precision
+        return s;
+    }
+
+  private:
+    float rate_;
+    float phase_ = 0;  // in cycles
+};
+
+// Level of a level-up note at `local` (0..1) of its `length` in seconds. A note falls evenly from 1
+// to kNoteEnd. Every note but the first starts at kNoteEnd, where the one before it stopped, and
+// joins that fall within kRamp.
+float NoteLevel(int step, float local, float length) {
+    const float fall = 1.0f - (1.0f - kNoteEnd) * local;
+    if (step == 0) return fall;  // the fade at the start of the clip leads into this one
+    const float rise = std::min(1.0f, local * length / kRamp);
+    return kNoteEnd + (fall - kNoteEnd) * rise;
+}
 
 // The number after the last '_' ("coin_3" -> 3), or 0.
 int Variant(std::string_view name) {
@@ -57,6 +97,7 @@
     std::vector<int16_t> out(size_t(n) * 2);
     uint32_t noise = 0x12345u + uint32_t(variant) * 977u;
     float low = 0;  // one-pole low-pass state for noise
+    Oscillator tone(r);  // for the sounds whose pitch changes within the clip
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / r;
         const float k = t / seconds;  // 0..1 through the clip
@@ -68,7 +109,9 @@
         if (Starts(name, "coin")) {
             const float f = 1320.0f * std::pow(1.06f, float(variant));
             const float f2 = t < 0.06f ? f : f * 1.5f;  // a two-note chime
-            v = 0.35f * std::sin(kTau * f2 * t) * std::exp(-8.0f * k);
+            // The second note takes over at the phase the first one has reached, so the change
+            // does not click.
+            v = 0.35f * tone.Next(f2) * std::exp(-8.0f * k);
         } else if (Starts(name, "mine")) {
             const float f = 150.0f * std::pow(1.08f, float(variant));
             low += (white - low) * 0.25f;
@@ -83,20 +126,23 @@
             low += (white - low) * 0.08f;
             v = 0.9f * low * std::exp(-6.0f * k);
         } else if (Starts(name, "levelup")) {
-            static const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-            // The clip is split into four equal notes: k = 0.6 gives 2.4, so step 2 (783.99 Hz)
-            // with local = 0.4. The min keeps the index inside the table.
-            const int step = std::min(3, int(k * 4.0f));
-            const float local = k * 4.0f - float(step);
-            v = 0.3f * std::sin(kTau * notes[step] * t) * (1.0f - 0.6f * local) * (1.0f - k * 0.5f);
+            // The clip is split into kNoteCount equal notes: k = 0.6 gives 2.4, so step 2
+            // (783.99 Hz) with local = 0.4. The min keeps the index inside the table.
+            const float pos = k * float(kNoteCount);
+            const int step = std::min(kNoteCount - 1, int(pos));
+            const float local = pos - float(step);
+            const float level = NoteLevel(step, local, seconds / float(kNoteCount));
+            v = 0.3f * tone.Next(kNotes[step]) * level * (1.0f - k * 0.5f);
         } else if (Starts(name, "portal")) {
             const float f = 220.0f + 660.0f * k + 12.0f * std::sin(kTau * 6.0f * t);
-            v = 0.3f * std::sin(kTau * f * t) * std::sin(3.14159f * k);
+            // f is the pitch heard at this moment: it climbs from 220 Hz to about 880 Hz, and the
+            // vibrato stays within 12 Hz of that line.
+            v = 0.3f * tone.Next(f) * std::sin(3.14159f * k);
         } else {
             v = 0.25f * std::sin(kTau * 880.0f * t) * std::exp(-10.0f * k);
         }
         // Short fades at both ends keep the clip from clicking.
-        const float edge = std::min(1.0f, std::min(t, seconds - t) / 0.004f);
+        const float edge = std::min(1.0f, std::min(t, seconds - t) / kRamp);
         // Scaling after the clamp bounds the sample to -30000..30000, which fits 16 bits.
         const int16_t s = int16_t(std::clamp(v * edge, -1.0f, 1.0f) * 30000.0f);
         out[size_t(i) * 2] = s;
